The ordering tests for svdcmp look at single entries of the result. The equal-values test never looks at V, so a sort that moves the columns of U and leaves V behind would still pass it. What defines the decomposition should be checked too: U times diag(w) times the transpose of V gives the input back, the columns of U and V are orthonormal, and w is non-negative and non-increasing. Please check this in the two ordering tests and on seeded random matrices, square and with more rows than columns, within a small tolerance.

The two ordering tests pick out single entries. In the ascending-diagonal test, each column j is checked only at row source, where U and V must have magnitude 1 and the same sign. The other rows of that column are not examined. The equal-values test is weaker still: it checks w and two entries of U, and it never reads V. Yet svdcmp promises to sort w with the columns of both U and V alongside, so half of that promise is untested exactly where ties make the order delicate.

The equal-values input shows the gap. The matrix is 5 x 5 with ones at (1, 1) and (4, 4), and w must come out as (1, 1, 0, 0, 0). Suppose the sort moved the columns of U but left V in its order from before the sort, as a signed identity. Column 0 of U would then have its unit entry in row 4 while column 0 of V had its own in row 0. The product U * diag(w) * V^T would hold a value of magnitude 1 at (4, 0), where the input holds 0. The present checks accept that result, because w and both entries of U are still right.

I want one check that states what a decomposition is, instead of more hand-picked entries. expectDecomposition takes the input and the Result. It requires status 0, compares each w[j] with its successor, or with 0.0 for the last one, and then checks orthonormal columns and the product. The comparison with 0.0 at the end makes every singular value non-negative once the chain is non-increasing. Any mismatch between the order of w, U and V shows up in the product, unless the values concerned are zero, or are equal and the columns of U and V move together, and in those cases the result is still a valid decomposition.

The product alone is not enough. In the equal-values matrix three singular values are zero, so the matching columns of U and V contribute nothing to the sum and could hold anything. The orthonormality check covers them. It compares each column with itself and with the earlier ones, which is sufficient because the dot product is symmetric. It takes a name so that a failure says whether U or V is at fault.

The general check does not replace the exact ones. It would accept the two equal singular values in either order, and it says nothing about signs as long as U and V flip together. The existing entry checks therefore stay, and the equal-values test also compares V with U at (4, 0) and (1, 1). Those entries must be equal, sign included, because the ones on the diagonal are positive. The neighbouring test already relies on the same fact.

Diagonal inputs hardly exercise the rotations, so I also want general matrices. The new test takes n from 1, 2, 7 and 13, and for each n uses m equal to n, n + 1 and 3 * n. For n = 7 that gives 7, 8 and 21 rows. The entries come from randomMatrix with a seed built from the shape, so every run sees the same data. I keep m at least n because n columns with fewer than n rows cannot be orthonormal, and the check would then demand something impossible.

Rounding means these comparisons need a tolerance. The random entries are drawn from N(0, 1) and the largest diagonal entry is 13, so with at most 39 rows the accumulated error should be a few orders of magnitude below 1e-12. A misplaced column in the diagonal cases causes an error of at least 1, so the bound separates the two clearly. I use the same absolute bound for the dot products and for the product, since no input here is large enough to need a relative one.

decompose copies its argument before svdcmp overwrites the copy, so each test can pass its original matrix to the check afterwards. Product failures inside the helper report row and column, and the random test adds the shape through SCOPED_TRACE, because twelve shapes share one call. The opening comment describes the tests as being about exactly known results, so it should mention the random matrices as well. Nothing in svdcmp itself has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// svdcmp on small matrices whose results are known exactly, its diagnostics,
+// svdcmp on small matrices whose results are known exactly, the properties
+// that define the decomposition on seeded random ones, its diagnostics,
 // and its behaviour when scratch cannot be obtained.
 #include <cmath>
 #include <limits>
@@ -45,6 +46,35 @@
         r++;
     }
     return a;
+}
+
+// Far above the rounding of the small, moderately sized inputs used here.
+constexpr double kTolerance = 1e-12;
+
+// The first n columns of q must be orthonormal; name tells U from V in a failure.
+void expectOrthonormalColumns(const RowMatrix& q, int32_t n, const char* name) {
+    for (int32_t j = 0; j < n; j++)
+        for (int32_t k = 0; k <= j; k++) {
+            double dot = 0.0;
+            for (int32_t i = 0; i < q.m(); i++) dot += q.at(i, j) * q.at(i, k);
+            EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, kTolerance) << name << " columns " << j << "," << k;
+        }
+}
+
+// r must be a decomposition of a, which needs at least as many rows as columns: w non-increasing
+// and non-negative, U and V with orthonormal columns, and U * diag(w) * V^T equal to a.
+void expectDecomposition(const RowMatrix& a, const Result& r) {
+    const int32_t n = static_cast<int32_t>(r.w.size());
+    EXPECT_EQ(r.status, 0);
+    for (int32_t j = 0; j < n; j++) EXPECT_GE(r.w[j], j + 1 < n ? r.w[j + 1] : 0.0) << "w " << j;
+    expectOrthonormalColumns(r.u, n, "U");
+    expectOrthonormalColumns(r.v, n, "V");
+    for (int32_t i = 0; i < a.m(); i++)
+        for (int32_t j = 0; j < n; j++) {
+            double sum = 0.0;
+            for (int32_t k = 0; k < n; k++) sum += r.u.at(i, k) * r.w[k] * r.v.at(j, k);
+            EXPECT_NEAR(sum, a.at(i, j), kTolerance) << "product at " << i << "," << j;
+        }
 }
 
 }  // namespace
@@ -139,12 +169,13 @@
             // U and V agree in sign because the diagonal is positive.
             EXPECT_EQ(r.u.at(source, j), r.v.at(source, j));
         }
+        expectDecomposition(a, r);
     }
 }
 
 TEST(SvdcmpOrdering, EqualValuesKeepTheirShellSortOrder) {
     // w = (0, 1, 0, 0, 1) after diagonalisation: the two ones end up in front,
-    // the later one first.
+    // the later one first, in U and V alike.
     RowMatrix a(5, 5);
     a.at(1, 1) = 1.0;
     a.at(4, 4) = 1.0;
@@ -152,6 +183,19 @@
     EXPECT_EQ(r.w, (std::vector<double>{1.0, 1.0, 0.0, 0.0, 0.0}));
     EXPECT_EQ(std::fabs(r.u.at(4, 0)), 1.0);
     EXPECT_EQ(std::fabs(r.u.at(1, 1)), 1.0);
+    EXPECT_EQ(r.v.at(4, 0), r.u.at(4, 0));
+    EXPECT_EQ(r.v.at(1, 1), r.u.at(1, 1));
+    expectDecomposition(a, r);
+}
+
+// Square, one row more than columns, and clearly tall; the seed follows from the shape.
+TEST(SvdcmpProperties, RandomSquareAndTallMatricesAreDecomposed) {
+    for (int32_t n : {1, 2, 7, 13})
+        for (int32_t m : {n, n + 1, 3 * n}) {
+            SCOPED_TRACE(::testing::Message() << m << " x " << n);
+            const RowMatrix a = tamrin_test::fromRowMajor(tamrin_test::randomMatrix(m, n, 100 * m + n), m, n);
+            expectDecomposition(a, decompose(a));
+        }
 }
 
 // RowMatrix rows are separate vectors; the second copy lies in one block addressed through row
